The sketchpad tests check what a mounted picture or a written text adds to the drawn area, but they stop before taking either back with the window's undo. Nor do they draw a line, rectangle or ellipse with the mouse. A broken undo, or a figure recorded at the wrong points, would change what insert takes from the sketchpad without any test failing. Please cover those three figures from press to release, including that nothing reaches the picture before the button comes up. Also cover undo in the window for figures, a pencil stroke, text and mounting.

The drawn area decides what insert takes, so it has to be right after each way of changing the picture, and also after each way of taking a change back. The mounting test compares the area twice, once with a box of 300 by 150 twips at (450, 600) and once with the larger box after a second picture joins it. The text test compares the selection after a text is written. Both end there, so neither says what the area is once the user presses undo.

That matters because undo has two things to restore. Sketch keeps an image and an area in every step, and the window's undo() promises that the last stroke, fill, text or mounting goes. If only the image came back, the sketchpad would look correct while insert still took the box of the vanished picture. A test that looks at pixels alone would not notice, so I want the area compared next to the image.

The second gap is the mouse path of the figures. drawLine, drawBox and drawCircle add nothing to the area themselves, because the tool is responsible for recording the two end points. A test that calls the drawing function directly and adds the points by hand therefore proves nothing about the tool. Only surfaceDown, surfaceMove and surfaceUp exercise that code, and the exit test uses them for the pencil merely to have something on the surface.

I put the new cases into one test that loops over the line, rectangle and ellipse tools. The three share one contract: a band follows the mouse, the picture stays blank until the release, and the box between press and release is then recorded. A data-driven test would name the failing tool more clearly, but it would build a whole editor for every row and need a conversion for the enum column. The loop is shorter, and a failure still points at the exact check.

For a press at pixel (20, 20) and a release at (60, 40), with 15 twips to a pixel, the area runs from (300, 300) to (900, 600), which is a box of 600 by 300 twips. The selection margin is 120 twips on every side, so the selection starts at (180, 180) and measures 840 by 540. I check both values, since the first is what the tool records and the second is what insert uses.

Before the release I check that the surface has a band ending at the mouse position and that the sketch is still blank. After the release the band must be gone and the sketch must no longer be blank. This catches a provisional figure drawn into the picture, which would leave a trail of lines behind a slow drag. I press and move explicitly here, because the state between the two events is the point of the check.

The second figure starts inside the first one's box, at (40, 30), and ends outside it, at (90, 80). It grows the box to 1050 by 900 twips, still from (300, 300). One undo must bring back exactly the first image and the 600 by 300 box, and another must leave the sketch blank. Two figures are needed because undoing a single one cannot tell a step from a complete clear.

The pencil gets a short case of its own, since it draws while the mouse moves and does not wait for the release. A stroke of two moves should still be one step, so a single undo must leave a blank surface. I leave its area out of the check: the header says that the end of each pencil segment counts, but how the starting point is recorded is something I would only be inferring.

In the mounting test, the second picture takes the area to 1350 by 1050 twips, and that is where the present test ends. I keep a copy of the image after the picture has been loaded and moved, but before Montirai draws it. After pad.undo() the image must equal that copy and the box must be 300 by 150 at (450, 600) again. The first picture was mounted in an earlier step, so this also shows that undo does not take both away.

In the text test, the accepted text gives the selection of 240 by 240 at (180, 180). A following undo must leave the sketch blank and the area undrawn. The same test has already shown that the cancelled prompt draws nothing and records no area, so the state before the accepted text is a clean one. An area that survived here would let insert offer an empty white square.

Two small helpers keep this readable. The mounting test already spells out the conversion from four area fields to a QRectF twice, and the new checks would repeat it several times more, so areaBox takes it over. With the corners given as two points, the width and height are the same differences as before, so both existing comparisons keep their meaning. The helper drag sends the press, the move and the release, and the exit test can use it with its own points (10, 10) and (40, 30) in the same order.

I do not route the text test's clicks through drag, because that would add a move event that the test does not send today. All the existing checks stay in place with their expected values, and the new ones only add to them. The image comparisons rely on the surface keeping its size between the copy and the undo. That probably holds, as the cases never return to the event loop in between and so give the window no occasion to resize.

@@ -24,6 +24,19 @@
     frmAddPaint* window = f.editor->sketchpad().sketchpad();
     Q_ASSERT(window);
     return *window;
+}
+
+// The left button pressed at `from`, moved to `to` and released there (pixels).
+void drag(frmAddPaint& pad, QPoint from, QPoint to) {
+    pad.surfaceDown(Qt::LeftButton, from);
+    pad.surfaceMove(Qt::LeftButton, to);
+    pad.surfaceUp(Qt::LeftButton, to);
+}
+
+// The drawn area of `sketch` as a rectangle, in twips.
+QRectF areaBox(const Sketch& sketch) {
+    const Sketch::Area& a = sketch.area;
+    return QRectF(QPointF(a.minX, a.minY), QPointF(a.maxX, a.maxY));
 }
 
 // Pixels of `image` in `colour` along row y (or column x when `column`).
@@ -134,6 +147,48 @@
         QCOMPARE(countAcross(sketch.image(), 20, White, true), 4);
     }
 
+    // A line, rectangle or ellipse is only a band on the surface until the button comes up;
+    // then it is drawn and its end points are recorded. Undo takes back one figure at a time
+    // together with what it added to the drawn area, and a pencil stroke as a whole.
+    void mouseFiguresAndUndo() {
+        MainWindowFixture f;
+        frmAddPaint& pad = openSketchpad(f);
+        Sketch& sketch = pad.sketch();
+        for (Sketch::Tool tool : {Sketch::Tool::Line, Sketch::Tool::Box, Sketch::Tool::Circle}) {
+            pad.chooseTool(tool);
+            pad.surfaceDown(Qt::LeftButton, QPoint(20, 20));
+            pad.surfaceMove(Qt::LeftButton, QPoint(60, 40));
+            QVERIFY(pad.surface().band().has_value());
+            QCOMPARE(pad.surface().band()->to, QPoint(60, 40));
+            QVERIFY(sketch.blank());
+            pad.surfaceUp(Qt::LeftButton, QPoint(60, 40));
+            QVERIFY(!pad.surface().band().has_value());
+            QVERIFY(!sketch.blank());
+            QCOMPARE(areaBox(sketch), QRectF(300, 300, 600, 300));
+            QCOMPARE(sketch.selection(), QRectF(180, 180, 840, 540));
+
+            // The second figure starts inside the first one's box and ends outside it.
+            const QImage first = sketch.image();
+            drag(pad, QPoint(40, 30), QPoint(90, 80));
+            QVERIFY(sketch.image() != first);
+            QCOMPARE(areaBox(sketch), QRectF(300, 300, 1050, 900));
+            pad.undo();
+            QVERIFY(sketch.image() == first);
+            QCOMPARE(areaBox(sketch), QRectF(300, 300, 600, 300));
+            pad.undo();
+            QVERIFY(sketch.blank());
+        }
+
+        pad.chooseTool(Sketch::Tool::Pencil);
+        pad.surfaceDown(Qt::LeftButton, QPoint(20, 20));
+        pad.surfaceMove(Qt::LeftButton, QPoint(30, 50));
+        pad.surfaceMove(Qt::LeftButton, QPoint(60, 40));
+        pad.surfaceUp(Qt::LeftButton, QPoint(60, 40));
+        QVERIFY(!sketch.blank());
+        pad.undo();
+        QVERIFY(sketch.blank());
+    }
+
     // The mounting question: Cancel keeps the picture floating and movable, No drops it,
     // Yes draws it where it floats and adds its box to the drawn area. Tools wait for it.
     void mountingQuestion() {
@@ -166,18 +221,21 @@
         QVERIFY(!pad.floating());
         QCOMPARE(pad.sketch().image().pixel(30, 40), qRgb(0, 0, 255));
         QCOMPARE(pad.sketch().image().pixel(29, 40), White);
-        const Sketch::Area& a = pad.sketch().area;
-        QCOMPARE(QRectF(a.minX, a.minY, a.maxX - a.minX, a.maxY - a.minY),
-                 QRectF(450, 600, 300, 150));
+        QCOMPARE(areaBox(pad.sketch()), QRectF(450, 600, 300, 150));
         QCOMPARE(f.prompter.titles(), QStringList(4, QStringLiteral("Въпрос")));
 
         // Mounted beside a drawing, the picture joins it in what insert takes.
         QVERIFY(pad.loadPicture(path));
         pad.moveFloating(QPoint(100, 100));
+        const QImage before = pad.sketch().image();
         f.prompter.answers = {Answer::Yes};
         QVERIFY(pad.Montirai());
-        QCOMPARE(QRectF(a.minX, a.minY, a.maxX - a.minX, a.maxY - a.minY),
-                 QRectF(450, 600, 1800 - 450, 1650 - 600));
+        QCOMPARE(areaBox(pad.sketch()), QRectF(450, 600, 1800 - 450, 1650 - 600));
+
+        // Undo takes back the second picture only, with its part of the area.
+        pad.undo();
+        QVERIFY(pad.sketch().image() == before);
+        QCOMPARE(areaBox(pad.sketch()), QRectF(450, 600, 300, 150));
     }
 
     // Text counts in the drawn area by its top-left corner only; the tool writes it where the
@@ -196,6 +254,10 @@
         QCOMPARE(f.prompter.inputPrompts, QStringList(2, QStringLiteral("Въведете текст тук :")));
         QVERIFY(!pad.sketch().blank());
         QCOMPARE(pad.sketch().selection(), QRectF(180, 180, 240, 240));
+        // Undo takes back the text and its corner.
+        pad.undo();
+        QVERIFY(pad.sketch().blank());
+        QVERIFY(!pad.sketch().area.drawn());
     }
 
     // The paint bucket fills the region of the clicked colour up to a one-pixel border, around
@@ -259,9 +321,7 @@
 
         frmAddPaint& pad = openSketchpad(f);
         pad.chooseTool(Sketch::Tool::Pencil);
-        pad.surfaceDown(Qt::LeftButton, QPoint(10, 10));
-        pad.surfaceMove(Qt::LeftButton, QPoint(40, 30));
-        pad.surfaceUp(Qt::LeftButton, QPoint(40, 30));
+        drag(pad, QPoint(10, 10), QPoint(40, 30));
         f.prompter.answers = {Answer::No, Answer::Yes};
         pad.cmdExit_Click();
         QVERIFY(pad.isVisible());
